The editor benchmarks time a key typed at the end of a 1 MB paragraph, but compare it only with the same key in a short paragraph of our own editor. If the short case is slow too, the ratio still looks good, and nothing shows how Qt's own text widget copes with such a paragraph. Please measure the same key in `QTextEdit` holding the same text as one paragraph, at both lengths, and report our time against it in the goals table, without a limit for now. Existing benchmark names, measurements and goals must stay as they are.

`BM_ScrivletEditorKeystrokeInParagraph` runs with arguments 0 and 8000, and the goals divide its 8000 figure by its own 0 figure with a limit of 3. That ratio says how the cost of a key grows with the length of the paragraph. It says nothing about whether the cost is good at either length, because both numbers come from the same editor.

The weakness is plain arithmetic. Suppose the short key took 400 µs and the long one 1,000 µs: the ratio is 2.5 and the goal is met. If both became ten times slower, the ratio would still be 2.5 and the goal would still be met. The key-to-frame goal puts an absolute 16 ms limit on the long case, but that is a limit on one figure and not a comparison with another widget.

`QTextEdit` is the natural reference, since the opening comment already names it as what opening a note and editing one block are measured against. So I want a `QTextEdit` benchmark that types the same key at the end of the same text, with the same two arguments, so that the rows pair up by argument.

The detail that decides whether the comparison is honest is the line feed. Our paragraph holds its line feeds inside one block. `QTextEdit::setPlainText` starts a new text block at every line feed, so with argument 8000 it would build 8,001 small blocks, and the key would touch only the last of them. That would measure a long document, which is a different and much easier case than a long paragraph.

Qt has a character for a break inside a block, `QChar::LineSeparator`. Replacing each line feed with it keeps the length of the text and leaves one block. With argument 8000 the text has 8,001 lines and 8,000 breaks, and after the replacement `blockCount()` should be 1. With argument 0 the text is a single line cut to 100 characters, so the replacement finds nothing to change. I check `blockCount()` in the setup and skip with an error if it is not 1, because a silent split would give a flattering or damning number for the wrong reason.

The timed part should match ours as closely as the widget allows. Ours sends the key, flushes the layout and then delivers the pending `UpdateRequest`, so that only the marked parts of the window are repainted. `QTextEdit` has no layout call of ours to flush, so its timed part is the key event followed by the same delivery of `UpdateRequest`. I prefer that to `viewport()->repaint()`, which would repaint the whole viewport for every key and charge Qt for work that our side is not asked to do.

Between keys the paragraph must go back to its starting length, as it does in our benchmark. With timing paused I delete the character before the cursor and deliver the resulting repaint. The widget's own cursor moves back with the removed character, so the next key lands at the end again. The long text therefore never drifts in length, and neither does the short one, where a hundred extra characters would double it.

I can also reuse `PaintedRows` on the viewport, with counting switched off while the paragraph is restored. That gives `rows_painted_per_key` for Qt under the same counter name as ours, and it helps to explain a difference in time. A count of laid-out lines has no counterpart in the widget's public interface, so I leave that counter out for `QTextEdit`.

The text itself needs care too. Both of our paragraph benchmarks build it with the same `if (breaks == 0)` branch and the same loop, and then wrap it in the same page with one paragraph. A third copy of the text code could drift from the other two, and the comparison rests on the texts being equal. So I move the text into `paragraphText` and the page into `paragraphDocument`, and both existing benchmarks call them.

This move must not change what is measured. `paragraphText(0)` returns `paragraphLine(0).left(100)`, and `paragraphText(8000)` joins lines 0 to 8000 with line feeds, exactly as the inline code does. `paragraphDocument` builds the same `Node::create` tree with the same one-insert `delta`. All of this happens before the timed loops, so an additional function call there cannot show up in a figure.

I considered adding a `QTextEdit` partner for the key-to-frame benchmark as well. Its time includes the event loop and the window system, and it already has an absolute limit of one frame. The plain keystroke is the cleaner place for a comparison between widgets, so I keep to that one.

For the goals I add two `ratio` rows, one for argument 0 and one for 8000, and neither calls `atMost`. `bench_goals.h` defines a ratio without a limit as reported with no goal, and the last row of the list already works that way. I have no measurement to base a limit on, and an invented one could fail a run or hide a regression. The existing rows keep their names, order and limits.

The run will take somewhat longer. Qt probably lays out the whole 1 MB block again for every key, so its iterations at 8000 may be slow, but the benchmark library chooses the iteration count from the time each one takes. I keep the work outside the timed section small: one turn of the event loop after moving the cursor, and one delivery of the pending repaint before counting starts.

What has to be pinned down is the shape of the baseline rather than a number. The `blockCount()` check covers that at run time, and a `characters` counter on the `QTextEdit` side should equal ours for each argument, since replacing one character with another keeps the length. If the two counters ever differ, the ratio is not comparing the same paragraph. The opening comment also has to name the new comparison, because it lists what this program measures.

@@ -1,7 +1,8 @@
 // Opening a 1,000-block note and editing one block, against QTextEdit with the same text; a key
 // typed at the end of a long pasted note, against the same key in a short one; a key typed at
-// the end of a 1 MB paragraph, against the same key in a short one, also from the key to its
-// painted frame in a shown window.
+// the end of a 1 MB paragraph, against the same key in a short one and against QTextEdit with the
+// same paragraph; that key also from its press to its painted frame in a shown window, against a
+// short paragraph.
 #include "bench_goals.h"
 #include "bench_run.h"
 #include "editor/block_component/text_block_component_widget.h"
@@ -45,6 +46,16 @@
     return Document(Node::create(QStringLiteral("page"), {}, std::move(blocks)));
 }
 
+// A page of one paragraph that holds `text`.
+Document paragraphDocument(const QString& text)
+{
+    return Document(Node::create(
+        QStringLiteral("page"), {},
+        {Node::create(
+            QStringLiteral("paragraph"),
+            Attributes{{"delta", Json::array({Json{{"insert", text.toStdString()}}})}})}));
+}
+
 QString makeHtml()
 {
     QString html;
@@ -235,25 +246,23 @@
                           "the river bank until the evening comes again.");
 }
 
-// One typed key at the end of one paragraph: `breaks` line feeds in about 125 characters a line
-// (8,000 of them make 1 MB of text in one block), or, with none, one line of 100 characters.
+// The text of one paragraph: `breaks` line feeds in about 125 characters a line (8,000 of them
+// make 1 MB of text in one block), or, with none, one line of 100 characters.
+QString paragraphText(int breaks)
+{
+    if (breaks == 0)
+        return paragraphLine(0).left(100);
+    QStringList lines;
+    for (int i = 0; i <= breaks; ++i)
+        lines << paragraphLine(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One typed key at the end of one such paragraph.
 void BM_ScrivletEditorKeystrokeInParagraph(benchmark::State& state)
 {
-    const int breaks = int(state.range(0));
-    QString text;
-    if (breaks == 0) {
-        text = paragraphLine(0).left(100);
-    } else {
-        QStringList lines;
-        for (int i = 0; i <= breaks; ++i)
-            lines << paragraphLine(i);
-        text = lines.join(QLatin1Char('\n'));
-    }
-    EditorState editorState(Document(Node::create(
-        QStringLiteral("page"), {},
-        {Node::create(
-            QStringLiteral("paragraph"),
-            Attributes{{"delta", Json::array({Json{{"insert", text.toStdString()}}})}})})));
+    const QString text = paragraphText(int(state.range(0)));
+    EditorState editorState(paragraphDocument(text));
     ScrivletEditor editor(editorState, {});
     editor.resize(900, 700);
     editor.show();
@@ -306,6 +315,43 @@
 }
 BENCHMARK(BM_ScrivletEditorKeystrokeInParagraph)->Arg(0)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The same key at the end of the same paragraph in QTextEdit. A line feed would start a new text
+// block there; a line separator breaks the line inside the one block.
+void BM_QTextEditKeystrokeInParagraph(benchmark::State& state)
+{
+    QString text = paragraphText(int(state.range(0)));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextEdit edit;
+    edit.resize(900, 700);
+    edit.setPlainText(text);
+    edit.show();
+    if (edit.document()->blockCount() != 1) {
+        state.SkipWithError("the text is not one paragraph");
+        return;
+    }
+    edit.moveCursor(QTextCursor::End);
+    QCoreApplication::processEvents();
+    PaintedRows painted;
+    edit.viewport()->installEventFilter(&painted);
+    QCoreApplication::sendPostedEvents(&edit, QEvent::UpdateRequest);
+    painted.rows = 0;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(&edit, &press);
+        QCoreApplication::sendPostedEvents(&edit, QEvent::UpdateRequest);
+        // The next key finds the same paragraph.
+        state.PauseTiming();
+        painted.counting = false;
+        edit.textCursor().deletePreviousChar();
+        QCoreApplication::sendPostedEvents(&edit, QEvent::UpdateRequest);
+        painted.counting = true;
+        state.ResumeTiming();
+    }
+    state.counters["characters"] = double(text.size());
+    state.counters["rows_painted_per_key"] = double(painted.rows) / double(state.iterations());
+}
+BENCHMARK(BM_QTextEditKeystrokeInParagraph)->Arg(0)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // Notes each paint of a widget.
 class PaintWatch : public QObject
 {
@@ -342,21 +388,8 @@
     // Outside an event loop nothing deletes what the benchmarks before left to delete later, and
     // every turn of the loop below would walk past all of it: an event loop deletes it each turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const int breaks = int(state.range(0));
-    QString text;
-    if (breaks == 0) {
-        text = paragraphLine(0).left(100);
-    } else {
-        QStringList lines;
-        for (int i = 0; i <= breaks; ++i)
-            lines << paragraphLine(i);
-        text = lines.join(QLatin1Char('\n'));
-    }
-    EditorState editorState(Document(Node::create(
-        QStringLiteral("page"), {},
-        {Node::create(
-            QStringLiteral("paragraph"),
-            Attributes{{"delta", Json::array({Json{{"insert", text.toStdString()}}})}})})));
+    const QString text = paragraphText(int(state.range(0)));
+    EditorState editorState(paragraphDocument(text));
     ScrivletEditor editor(editorState, {});
     editor.resize(900, 700);
     editor.show();
@@ -426,6 +459,9 @@
         .atMost(1.2),
     ratio("BM_ScrivletEditorKeystrokeInParagraph/8000", "BM_ScrivletEditorKeystrokeInParagraph/0")
         .atMost(3),
+    // Reported, no goal.
+    ratio("BM_ScrivletEditorKeystrokeInParagraph/0", "BM_QTextEditKeystrokeInParagraph/0"),
+    ratio("BM_ScrivletEditorKeystrokeInParagraph/8000", "BM_QTextEditKeystrokeInParagraph/8000"),
     realTime("BM_ScrivletEditorKeyToFrameInParagraph/8000").atMost(frame),
     ratio("BM_ScrivletEditorKeyToFrameInParagraph/8000",
           "BM_ScrivletEditorKeyToFrameInParagraph/0"),
